reading_order does not always keep the order it promises. A control on the line of a row's topmost control is read in a later row when a tall control starts between the two. A value can be read before the label that describes it when that label names a missing label or belongs to labels that name each other in a cycle. A description with a control of height 0 makes the function loop forever. Rows should be complete, values should follow their labels in these cases, and the function should always finish, because announcements and page order depend on it. What validate accepts should stay the same.

The header promises two things about reading_order: a control on the line of the row's topmost control belongs to that row, and each value comes straight after the label that describes it. Screen reader announcements and the element order of the page rely on this. The present code breaks the first promise when a tall control stands in the way, and the second when the label itself hangs on a label that cannot be reached.

The row problem comes from how the end of a row is found. by_top is sorted by top, and std::find_if stops at the first control that is not on the line of controls[*row]. That is only right if the matching controls are contiguous in top order. They need not be, because on_one_line compares the middle of a control with the band of the first one, and the middle depends on the height as well as on the top.

Take a label A at left 3000, top 100, height 300, a text box N at left 0, top 110, height 2000, and a label B at left 1500, top 120, height 300. The middles of N and B are 1110 and 270, and the band of A runs from 100 to 399. In top order the controls are A, N, B. The search stops at N, so A is a row of its own. N then opens the next row, and B falls into the band of N, so the result is A, N, B. B is on the line of A and to its left, yet it is read last.

What I want is for the row to take every remaining control on the line of its topmost one and leave the others for later rows. std::stable_partition does exactly that. It moves the matching controls to the front and keeps the relative order on both sides, so the remainder is still in top order and its first element is the topmost control left. With the same three controls, the first row becomes A and B, which the sort by left turns into B, A, and N follows: B, A, N.

I considered changing on_one_line so that a tall neighbour counts as being on the line. That would be wrong here, because announcement.cpp also calls it and its documented rule is about the middle of the other control. The rule is fine; only the search that applies it stops too early. A plain std::partition would not do either, since it may shuffle the remainder, and then the next row would no longer start at its topmost control.

The same loop has a second weakness. The search starts at row itself, so the topmost control is tested against its own band. With height 0 that band is empty, because the test needs middle < first.top + first.height. The search then returns row, nothing is inserted, and row = end leaves the loop where it was, forever. validate refuses such a size, but reading_order takes a plain FormDescription and does not call validate, so a caller can probably reach this with an unchecked description. Starting the partition at row + 1 puts the topmost control into its row without a test, so each round consumes at least one control whatever its height.

The label problem is in the last pass. The first pass starts only from controls whose labelled_by is empty, and place follows each of them with the values it describes. Whatever remains is then started in plain place order. That is harmless for a single value whose label is missing, but not when the remaining controls depend on each other, because a value can come up before the label it hangs on.

An example that validate lets through is two labels a and b that name each other, and a text box c that names a, with c above both. The place order is c, a, b. The first pass places nothing, as all three have a labelled_by. The last pass then starts with c, so the order is c, a, b, and the value is read before its caption. The new pass skips c, because walking up from it goes a, b, a and never comes back to c. It starts with a, whose values are c and b in place order, and the result is a, c, b.

So the last pass has to start only from a control that has no reachable label above it or that is itself a member of a cycle. I put that test into a small helper, heads_chain, which walks up a vector of label indices. The walk is bounded by the number of controls: a member of a cycle is back at itself within that many steps, and a control that merely hangs on a cycle runs out of steps and is not a head.

Every control is still placed. Going up from any control ends at one without a label, at one whose label is missing, or in a cycle. The first pass starts from the first sort, and the last pass starts from the other two. From there place reaches all the values below. In a cycle, the member that comes first by place starts it, so a cycle without dependent values keeps the order it has today. Controls with a missing label also stay behind those that the first pass places.

Another way would be to have validate refuse labels that form a cycle. I decide against it, because a form that starts today would then throw at start-up, and the documented list of mistakes does not mention cycles. It would also leave the missing-label case open for unchecked descriptions. Reading such a form in a sensible order is the smaller intervention.

Both validate and the new walk need to find a control by name. I give them one lookup, index_of_name, which returns the number of controls when nothing matches. In validate this replaces the local std::find_if with the same first match, and the three refusals keep their conditions and the same exception text. An empty labelled_by never reaches the lookup, so an unnamed control in an unchecked description is not mistaken for a label.

Tests should pin the order B, A, N for the tall text box, a, c, b for the cycle, and a label with a missing label of its own that is still read before its value. One more should show that a description with a control of height 0 returns every index once. Forms whose rows are already contiguous in top order keep their order, but any test that fixes the order of a form with a tall control among short ones still has to be checked against the header's rule.

@@ -24,6 +24,31 @@
 // `lowest` is 1 for widths and heights and 0 for edges; both share the kMostTwips ceiling.
 void check_extent(int value, const std::string& where, const char* what, int lowest) {
     if (value < lowest || value > kMostTwips) throw DescriptionError(where + ": " + what + " is out of range");
+}
+
+// The index of the first control with the given name, or controls.size() when no control has it.
+std::size_t index_of_name(const std::vector<ControlDescription>& controls, const std::string& name) {
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const ControlDescription& c) {
+        return c.name == name;
+    });
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// Whether reading may start at control i without leaving out a label that belongs before it: i has
+// no label, or i is a member of a cycle of labels that name each other. A control that only hangs
+// on such a cycle is no head. `label_of` holds the index of each control's label, or
+// label_of.size() for none.
+bool heads_chain(const std::vector<std::size_t>& label_of, std::size_t i) {
+    const std::size_t none = label_of.size();
+    std::size_t label = label_of[i];
+    if (label == none) return true;
+    // A member of a cycle meets itself again within label_of.size() steps; the bound ends the walk
+    // for a control that hangs on a cycle.
+    for (std::size_t steps = 0; steps < label_of.size() && label != none; ++steps) {
+        if (label == i) return true;
+        label = label_of[label];
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +93,12 @@
     // Runs as a second pass, so labelled_by may name a label that comes later in the list.
     for (const ControlDescription& c : form.controls) {
         if (c.options.labelled_by.empty()) continue;
-        const auto describer = std::find_if(form.controls.begin(), form.controls.end(), [&](const ControlDescription& d) {
-            return d.name == c.options.labelled_by;
-        });
+        const std::size_t describer = index_of_name(form.controls, c.options.labelled_by);
         // Refuses a name that matches no control, a control that is not a label, and a control
-        // naming itself.
-        if (describer == form.controls.end() || describer->kind != ControlKind::Label || describer->name == c.name)
+        // naming itself. Labels that name each other in a cycle pass; reading_order copes with
+        // them.
+        if (describer == form.controls.size() || form.controls[describer].kind != ControlKind::Label ||
+            form.controls[describer].name == c.name)
             throw DescriptionError(where + "." + c.name + ": " + c.options.labelled_by + " is no other label of the form");
     }
 }
@@ -87,7 +112,10 @@
 }
 
 // Returns indices into form.controls: controls grouped in rows from top to bottom, each row read
-// left to right, and each label followed by the controls it labels.
+// left to right, and each label followed by the controls it labels. The description need not have
+// passed validate(): every control appears exactly once, whatever its height and whether or not
+// its label exists. Controls whose chain of labels ends at a missing label or in a cycle come
+// last, and there too a label precedes its values, except for the one that opens a cycle.
 std::vector<std::size_t> reading_order(const FormDescription& form) {
     const std::vector<ControlDescription>& controls = form.controls;
     std::vector<std::size_t> by_top(controls.size());
@@ -100,13 +128,23 @@
     // (an operator label a little lower than the boxes around it), and each row left to right.
     std::vector<std::size_t> by_place;
     for (auto row = by_top.begin(); row != by_top.end();) {
-        // A row runs on from its topmost control until the first control, in top order, whose
-        // middle falls outside that control's band. A later control that would match still starts
-        // a new row.
-        const auto end = std::find_if(row, by_top.end(), [&](std::size_t i) { return !on_one_line(controls[*row], controls[i]); });
+        // A row takes every remaining control on the line of its topmost one, also when a tall
+        // control that is not on that line starts between them. The partition is stable, so the
+        // controls left over stay in top order and the next row starts at the topmost of them.
+        // The topmost control is not tested against itself: with no height it would fail, and the
+        // loop would not advance.
+        const ControlDescription& topmost = controls[*row];
+        const auto end = std::stable_partition(row + 1, by_top.end(), [&](std::size_t i) { return on_one_line(topmost, controls[i]); });
         std::stable_sort(row, end, [&](std::size_t a, std::size_t b) { return controls[a].left < controls[b].left; });
         by_place.insert(by_place.end(), row, end);
         row = end;
+    }
+    // The index of each control's label; controls.size() when it names none or a missing one.
+    std::vector<std::size_t> label_of;
+    label_of.reserve(controls.size());
+    for (const ControlDescription& c : controls) {
+        const std::string& label = c.options.labelled_by;
+        label_of.push_back(label.empty() ? controls.size() : index_of_name(controls, label));
     }
     std::vector<std::size_t> order;
     std::vector<bool> placed(controls.size(), false);
@@ -128,9 +166,12 @@
     };
     for (const std::size_t i : by_place)
         if (controls[i].options.labelled_by.empty()) place(i);
-    // This pass places whatever the first pass did not reach, such as controls whose labels name
-    // each other in a cycle.
-    for (const std::size_t i : by_place) place(i);  // values whose label is missing
+    // What the first pass did not reach hangs on a missing label or on labels that name each other
+    // in a cycle. Only the head of such a chain starts it, and place() reaches the rest from
+    // there, so a value that stands above its label still waits for it. A cycle starts at its
+    // first member by place.
+    for (const std::size_t i : by_place)
+        if (!placed[i] && heads_chain(label_of, i)) place(i);
     return order;
 }
 
